When the container's width changes and the icon grid gets a different number of columns, the scroll position stays at the same pixel offset. The records flow into other rows, so a user who has scrolled down suddenly sees other records and loses their place. The view should instead follow the records at its top: a record from the middle of the top row should still be in the top row afterwards, as far as the scroll range allows. A view that is at the top should stay there. Narrowing the window and going straight back should not drift.

At the end of `update()` the scroll position gets one adjustment: `scrollY_` is clamped to the new `maxScrollY_`. The return value, `before != columns_`, tells the caller that records moved to other cells, but the offset ignores that move. An offset in pixels stands for a row, and a row holds different records once the column count differs.

The sizes used in this file's own comments show it: margin 5, cells 80 high, `scrollY_` 400, and a scroll range long enough not to interfere. With 4 columns, row 5 starts at 405, just below the upper edge, and holds records 20 to 23. If the window narrows to 3 columns, `scrollY_` stays 400 and row 5 is still on top, but it now holds records 15 to 17. The records the user was looking at are further down, and the gap grows with the distance scrolled.

The correction belongs in `update()`, because that is where both the old count, in `before`, and the new one, in `columns_`, are known. The container already calls `update()` with its window size and tests the result, so nothing changes for it in the interface. The new position has to be worked out after `maxScrollY_` and before the clamp, so that the existing clamp still has the last word. An empty grid has a `maxScrollY_` of 0 and therefore still ends at 0.

First I need to decide which row counts as the top one. The row under the upper edge itself is a poor choice. In the example, position 400 still falls in row 4, of which only 5 pixels are left. I take the row half a cell below the edge instead: (400 + 40 - 5) / 80 gives row 5, the row the user would call the top one. The view then moves by whole rows, so a partly scrolled row keeps the same offset within its cell.

Next comes the record to follow. The first record of the row is the obvious candidate, but it drifts. Row 2 of 4 columns starts with record 8, which sits in row 2 of 3 columns. That row starts with record 6, which goes back to row 1 of 4 columns. Dragging a window border back and forth would therefore creep towards the top. Remembering the followed record between calls would avoid this too, but it needs a new member and rules for when the member becomes stale.

Following the middle of the row needs no stored state. In the example, row 5 of 4 columns gives index 5 * 4 + 2 = 22, and 22 / 3 is row 7, so `scrollY_` becomes 400 + 2 * 80 = 560. Row 7 holds records 21 to 23. On the way back, the middle of row 7 is again 7 * 3 + 1 = 22, 22 / 4 is row 5, and the position returns to 400. This works for any narrowing followed directly by the opposite widening, because the middle of the narrower row always lies inside the wider row it came from. The exception is a position that the clamp has cut at the end of the range. Widening first and then narrowing can still end up a row away, which I accept.

Row 0 needs a rule of its own. Going from 4 columns to 1, the middle of row 0 is index 2, and following it would scroll a view that rests at the top down to row 2. When the top row is row 0, the position is returned as it is, so a view at 0 stays at 0. This also covers the first `update()` of a new grid, if the position starts at 0 as I expect.

The calculation needs the row at a given distance below the workspace top, and `cellAt()` and `visibleCells()` already do that division. I put it in one small helper, `rowAt()`, and let both use it, so that hit testing, painting and the new position agree about where rows lie. `visibleCells()` already raises a negative result to 0. `cellAt()` needs no such limit, because it rejects points inside the margin earlier, so the results of both stay the same.

A change of the desktop's settings is a separate matter. If the cell height changes, `scrollY_` is still in the old pixels, and the row is worked out with the new height. That mismatch exists today as well, and correcting it would need the previous sizes. I leave it alone.

A test should pin the example in both directions, 400 to 560 and back to 400, with enough records that the range does not interfere. It should also check that position 0 survives a drop from 4 columns to 1, that a position near the end never exceeds `maxScrollY()`, and that a width change that keeps the column count leaves the position alone. `cellAt()` and `visibleCells()` should give the same answers as before for the same scroll position.

@@ -15,6 +15,31 @@
 // records give 0. The column count must be at least 1, which columnsFor() ensures.
 LONG rowsFor(size_t count, LONG columns) {
   return static_cast<LONG>((count + columns - 1) / columns);
+}
+
+// The row at a distance below the workspace top. The margin above row 0 counts as row 0; the row
+// may lie past the last record.
+LONG rowAt(LONG down, LONG margin, LONG cellCy) {
+  return std::max<LONG>(0, (down - margin) / cellCy);
+}
+
+// The scroll position that keeps the view on its records when `before` columns become `columns`.
+// It may lie past the end of the new scroll range, so the caller clamps it.
+//
+// The top row is the one half a cell below the upper edge, so a row of which only a sliver is left
+// does not count. The record in the middle of that row is followed, and the view moves by whole
+// rows. With margin 5 and cells 80 high, position 400 in 4 columns has row 5 on top, whose middle
+// is index 22; in 3 columns that is row 7, and the position becomes 560.
+//
+// The middle is taken rather than the first record because the way back then leads to the same
+// row: the middle of row 7 in 3 columns is index 22 again, which is row 5 in 4 columns. Following
+// first records would creep towards the top with every narrowing and widening.
+LONG scrollAfterReflow(LONG scrollY, LONG before, LONG columns, LONG margin, LONG cellCy) {
+  const LONG row = rowAt(scrollY + cellCy / 2, margin, cellCy);
+  // A view at the top stays there, though the middle of row 0 may move to a lower row.
+  if (row == 0) return scrollY;
+  const LONG followed = row * before + before / 2;
+  return scrollY + (followed / columns - row) * cellCy;
 }
 
 }  // namespace
@@ -63,7 +88,8 @@
   return std::max<LONG>(1, (width - 2 * s.margin) / s.cellCx);
 }
 
-// Returns whether the column count changed, which moves records to other cells.
+// Returns whether the column count changed, which moves records to other cells. The scroll position
+// then follows the records at the top of the view, as far as the new scroll range allows.
 bool IconGrid::update(LONG cx, LONG cy, bool title, bool separator, size_t count) {
   const Sizes& s = sizes();
   cx_ = std::max<LONG>(0, cx);
@@ -85,7 +111,12 @@
   maxScrollY_ = std::max<LONG>(0, contentCy(columns_) - gridTop_);
   // The two margins alone could exceed a very low grid.
   if (count == 0) maxScrollY_ = 0;
-  // Content that shrank may leave the old position beyond the new end.
+  // In other columns the same offset would show other records.
+  if (before != columns_) {
+    scrollY_ = scrollAfterReflow(scrollY_, before, columns_, s.margin, s.cellCy);
+  }
+  // Content that shrank, or records followed to a lower row, may leave the position beyond the
+  // new end.
   scrollY_ = std::clamp<LONG>(scrollY_, 0, maxScrollY_);
   return before != columns_;
 }
@@ -157,7 +188,7 @@
   if (down < s.margin) return std::nullopt;
   const LONG col = (pt.x - s.margin) / s.cellCx;
   if (col >= columns_) return std::nullopt;
-  const LONG row = (down - s.margin) / s.cellCy;
+  const LONG row = rowAt(down, s.margin, s.cellCy);
   // The index may lie past the last record, as the record count is not known here.
   return static_cast<size_t>(row) * columns_ + col;
 }
@@ -167,8 +198,8 @@
 std::pair<size_t, size_t> IconGrid::visibleCells() const {
   // Rows whose cells reach into [0, gridTop) after scrolling.
   const Sizes& s = sizes();
-  const LONG firstRow = std::max<LONG>(0, (scrollY_ - s.margin) / s.cellCy);
-  const LONG lastRow = std::max<LONG>(0, (scrollY_ + gridTop_ - s.margin) / s.cellCy);
+  const LONG firstRow = rowAt(scrollY_, s.margin, s.cellCy);
+  const LONG lastRow = rowAt(scrollY_ + gridTop_, s.margin, s.cellCy);
   return {static_cast<size_t>(firstRow) * columns_, static_cast<size_t>(lastRow + 1) * columns_};
 }
 
